The MIF/MID fuzz target says a lot about a MID that is missing but almost nothing about one that is there. When the MID exists, a check could report findings under a wrong file name or for a line the file does not have, or read the MID with the user's separator, and the fuzzer would stay silent. I want the target to stop when an existing MID is not found in its spelling on disk, when a finding points outside the MIF and that MID, or when the user's CSV parameters make a difference to the log.

The target treats the two situations very unevenly. With no MID on disk, PruefeOhneMID goes through all entries and demands that each names the MIF or "<name>.MID", with a fixed message for the latter. With a MID on disk, the only demand specific to that case is that k.Projektion is not empty after the catalogue check, and after the find data check there is none at all. The general checks still run, but they look at the MIF entries, at message length and at double entries, not at where a MID entry points.

That leaves three kinds of fault unnoticed. The MID may be looked up under the wrong spelling, an entry may carry a file name that is neither of the two files or a line number past the end of the MID, and the MID may be split with the user's CSV parameters. The last one matters most, because the target already spends an input byte on those parameters and only checks that k.CSVParameter comes back unchanged. A check that reads the parameters wrongly, without writing them, passes that comparison.

The headers promise enough to test all three. FindeMIDDatei returns the extension in the letter case found on disk, or "<name>.MID" when no MID exists. An entry's ZeilenNr is a line of the file counted from 1, or 0 when it has none. The context says that a MID file is read with csv::MIDParameter() instead of the user's parameters. So each new demand follows from a documented contract, not from a guess about the implementation.

For the lookup I keep the path of the MID in a constant mid. It is what SchreibeDatei returns when the file is written, and the stem of mif plus ".MID" otherwise. One comparison with FindeMIDDatei(mif) then covers both situations. PruefeOhneMID used to derive the same "<name>.MID" for itself, so it now receives it as the parameter erwartet. Its checks stay as they are, and the expected name is spelled out in one place.

For the entries I add PruefeMitMID as the counterpart of PruefeOhneMID. It skips the entries for the MIF, which MIFEintraege already covers, and demands that every other entry names mid exactly and has a ZeilenNr no greater than the number of lines. I considered comparing the affected line in the log with the text of the MID as well. The entry's description probably allows that, but whether a long line is logged whole still has to be checked, so I leave it out.

The number of lines has to be counted by the program's own rules. A MID with any carriage return is split at CR, one without is split at LF, and Ctrl-Z ends the file. Counting "\n" in the target would be wrong for many fuzzed inputs. DateiZeilen::AusInhalt is documented as the rule that the line-by-line reader follows too, so its size() is the right bound. It does mean that a fault shared by the splitter and the reader would not show here, which is acceptable because this target is about the MIF/MID pair.

For the CSV parameters I compare two runs. Laufprotokoll performs the catalogue check and the find data check in a fresh context and returns the log lines. The target calls it with the inverted parameter byte and later requires the log of the main run to be equal. The alternative would be to hand the comparison run fixed parameters such as the defaults, but then an input that happens to choose the defaults compares nothing. Inverting the byte flips all six bits that Parameter looks at, so the second choice moves along with the first.

The order of the two runs is not free. Laufkontext lends the shipped term lists to its context for its lifetime, so a second context of the same set that lives at the same time would probably find them gone. Laufprotokoll therefore runs to its end before the main lauf is constructed, and its comment says why. Apart from the parameters it has to repeat the steps of the main run exactly, including setting FehlerZahl to 0 and clearing Projektion between the two checks, because FehlerZahl decides whether a new group header is written.

Take an input whose first byte is 0 and whose MID text is two lines. The files are daten.mif and daten.mid, and mid is the path ending in daten.mid. Suppose a faulty row loop logged an entry for line 3, or logged it under daten.MID. Today neither would stop the run, since the entry is not for the MIF and occurs once. With PruefeMitMID the first fails because 3 is greater than midZeilen, which is 2, and the second fails because the name differs from mid.

Now take a second byte of 0. The main run uses Parameter(0), and the comparison run uses the byte 255, of which the low six bits are 63. If the MID rows were split with the context's parameters, the two runs would probably read different fields and log different messages, yet k.CSVParameter would still equal parameter afterwards. Today that passes. With the comparison the target aborts as soon as one log line differs.

Some edge cases deserve a look. When the separator line is absent, midText is empty, so an existing MID has 0 lines and only entries without a line number are allowed for it. When the MID is missing, midZeilen is computed but not used, and the comparison of the two logs still applies, because the missing-file entries do not depend on the parameters either. The MIF spelling daten.MIF changes nothing, because its extension is four characters long as well.

The price is time: each input now runs both file checks twice, so the target gets through fewer inputs per second. I accept that, because the comparison covers a promise that no single run can show to be broken. The corpus format stays the same, since no byte gets a new meaning. A seed worth having is a valid pair with a MID whose fields contain both "," and ";", because there a wrong separator should show at once.

@@ -5,12 +5,15 @@
 //
 // Invariants: the header check logs at most one entry, for the MIF and without a line, and leaves
 // the layout flag alone for a catalogue; no MID line gets two entries in one check; a missing MID
-// is reported under "<name>.MID"; the user's CSV parameters are never changed.
+// is reported under "<name>.MID"; an existing one is found in the spelling it has on disk, and
+// every entry that is not about the MIF names it and no line beyond its end; the user's CSV
+// parameters are never changed and make no difference to the log.
 
 #include <string>
 
 #include "catalogue/mif.h"
 #include "catalogue/stellenkatalog.h"
+#include "csv/datei_zeilen.h"
 #include "finds/funddaten.h"
 #include "fuzz_hilfen.h"
 #include "text/ansi.h"
@@ -34,8 +37,7 @@
 }
 
 void PruefeOhneMID(const vk::protocol::Protokoll& protokoll, std::size_t ab,
-                   const std::string& mif) {
-  const std::string erwartet = mif.substr(0, mif.size() - 4) + ".MID";
+                   const std::string& mif, const std::string& erwartet) {
   bool gemeldet = false;
   for (std::size_t i = ab; i < protokoll.Befunde().size(); ++i) {
     const auto& befund = protokoll.Befunde()[i];
@@ -47,6 +49,32 @@
     }
   }
   VK_FUZZ_PRUEFE(gemeldet);
+}
+
+// With a MID on disk every entry from index ab on is about the MIF or names the MID as it is
+// spelled there, with a line number that the MID has (0: no line).
+void PruefeMitMID(const vk::protocol::Protokoll& protokoll, std::size_t ab, const std::string& mif,
+                  const std::string& mid, std::size_t midZeilen) {
+  for (std::size_t i = ab; i < protokoll.Befunde().size(); ++i) {
+    const auto& befund = protokoll.Befunde()[i];
+    if (*befund.Datei == mif) continue;
+    VK_FUZZ_PRUEFE(*befund.Datei == mid);
+    VK_FUZZ_PRUEFE(befund.ZeilenNr <= midZeilen);
+  }
+}
+
+// The log of a whole run, feature catalogue and find data, with the given CSV parameters. Its
+// context borrows the term lists, so no other context may be alive during the call.
+vk::protocol::Zeilenliste Laufprotokoll(const std::string& mif, bool zor, bool mitKatalog,
+                                        const vk::csv::CSVParamRec& parameter) {
+  vk::fuzz::Laufkontext lauf(zor);
+  vk::PruefKontext& k = lauf.Kontext;
+  k.CSVParameter = parameter;
+  vk::catalogue::PruefeStellenkatalog(k, mif, zor);
+  k.Protokoll.FehlerZahl = 0;
+  k.Projektion.clear();
+  vk::finds::PruefeFunddaten(k, mif, mitKatalog);
+  return k.Protokoll.ErgebnisListe;
 }
 
 }  // namespace
@@ -69,7 +97,11 @@
   vk::fuzz::LoescheDatei("daten.MIF");
   const std::string mif =
       vk::fuzz::SchreibeDatei((wahl & 16) != 0 ? "daten.MIF" : "daten.mif", mifText);
-  if (!ohneMID) vk::fuzz::SchreibeDatei(kMIDNamen[wahl & 3], midText);
+  const std::string mid = ohneMID ? mif.substr(0, mif.size() - 4) + ".MID"
+                                  : vk::fuzz::SchreibeDatei(kMIDNamen[wahl & 3], midText);
+  // Counted by the line rules of the checks (CR, CR LF or LF, Ctrl-Z).
+  const std::size_t midZeilen = vk::csv::DateiZeilen::AusInhalt(std::string(midText)).size();
+  VK_FUZZ_PRUEFE(vk::catalogue::FindeMIDDatei(mif) == mid);
 
   // The header check alone, for both layouts.
   for (const bool stellenkatalog : {true, false}) {
@@ -83,6 +115,11 @@
     vk::fuzz::PruefeEintraege(protokoll);
   }
 
+  // The log to compare with: the same run with the CSV parameters of the inverted byte. A MID is
+  // read with parameters of its own, so the user's must not show in the log.
+  const vk::protocol::Zeilenliste vergleich = Laufprotokoll(
+      mif, zor, mitKatalog, vk::fuzz::Parameter(static_cast<std::uint8_t>(~daten[1])));
+
   // The feature catalogue, then the find data of the same run.
   vk::fuzz::Laufkontext lauf(zor);
   vk::PruefKontext& k = lauf.Kontext;
@@ -94,8 +131,9 @@
   VK_FUZZ_PRUEFE(MIFEintraege(k.Protokoll, 0, mif) <= 1);
   vk::fuzz::PruefeEintraege(k.Protokoll);
   if (ohneMID) {
-    PruefeOhneMID(k.Protokoll, 0, mif);
+    PruefeOhneMID(k.Protokoll, 0, mif, mid);
   } else {
+    PruefeMitMID(k.Protokoll, 0, mif, mid, midZeilen);
     VK_FUZZ_PRUEFE(!k.Projektion.empty());
   }
 
@@ -106,6 +144,11 @@
   VK_FUZZ_PRUEFE(k.CSVParameter == parameter);
   VK_FUZZ_PRUEFE(MIFEintraege(k.Protokoll, ab, mif) <= 1);
   vk::fuzz::PruefeEintraege(k.Protokoll, ab);
-  if (ohneMID) PruefeOhneMID(k.Protokoll, ab, mif);
+  if (ohneMID) {
+    PruefeOhneMID(k.Protokoll, ab, mif, mid);
+  } else {
+    PruefeMitMID(k.Protokoll, ab, mif, mid, midZeilen);
+  }
+  VK_FUZZ_PRUEFE(k.Protokoll.ErgebnisListe == vergleich);
   return 0;
 }
